The equipment table's size and the first armour kind number are typed in by hand in the builder, although both follow from the constant weapon and armour tables. Adding a weapon kind without correcting them breaks the table or gives two kinds the same number. A weapon or armour row left out of the constant tables also compiles and only goes wrong when the game data is built. Have the size and the armour numbering follow from the tables, and have missing names, pictures, main descriptions or class tags, and misordered or out-of-range armour grades, stop the build. The rows built today must stay identical.

BuildEquipmentTable calls SetSlots with the literal 193, and the comment above it admits the weakness: adding a grade or kind changes the total, and the count has to change with it. The number is the sum of what the weapon and armour tables expand into, plus the unused slot 0. All of that is known at compile time, so there is no good reason for a person to maintain it.

FillArmour holds a second number of the same sort. It starts its kind counter at 7 because there are six weapon kinds. Unlike the slot count, this one does not fail when it goes stale: the armour rows simply carry a kind that a weapon already uses.

Suppose someone adds a seventh weapon kind with ten rows. Under the present lines the table still has 193 slots, the weapons take rows 1 to 70 and the armour starts at row 71, again with kind 7. The 132 armour rows would run to row 202, but Table::Row goes through vector::at, so the write to row 193 throws. If only the 193 is corrected, the build succeeds and two different kinds share number 7, which is worse because nothing reports it.

With the size derived, the same addition gives 70 weapon rows and 132 armour rows, so SetSlots receives 203. The armour kinds become 8 to 10 and fill rows 71 to 202. Other parts of the program probably refer to kinds by number, so whoever adds a kind still has to check those places. Within this builder, though, nothing needs recounting.

The third weakness lies in the tables themselves. WeaponKind declares a fixed array of ten rows, and its comment says exactly ten are expected, but the language only rejects an eleventh. If a kind is written with nine rows, aggregate initialisation fills the tenth with null pointers and zeros, and the file compiles. The fill code presumably copies those texts into the std::string fields of EquipmentType, and assigning a null const char* to a std::string is undefined behaviour. The mistake therefore surfaces while the tables are being built, far from the line that caused it.

The armour tables have the same gap. One of the nine entries or one of the four names can be left out, and the missing pointers are null. Because armour grades are stored rather than taken from position, they can also be mistyped: a grade may appear twice, stand out of order or exceed 10. MinLevelOfGrade gives 0 to anything except 9 and 10, so a grade 11 would expand into class variants and yet ask for no minimum level.

All of this can be decided from constexpr data, so I want the compiler to do it. Three constexpr predicates under static_assert cover it: weapon texts present, armour texts present, and armour grades strictly ascending and no higher than 10. A runtime check in BuildEquipmentTable would find the same errors, but only when the program runs, and it would need some way to report them. The tables are constants of the program, so a faulty one should never get as far as a running program.

The armour check must not be stricter than the data allows. A null second description is legitimate and means that the first text serves both classes, so only description[0] is required. An empty description is also legitimate, because the grade 10 armour sets use one, so the predicates test pointers against nullptr and never look at the length of a text. Requirements of zero cannot be treated as missing either, since a kind that one class cannot use may well have them. I leave the numbers unchecked.

For the row count I considered two simpler routes. One is to let the table grow while rows are appended, but Table offers only SetSlots, which replaces the contents, and its header is outside this change. The other is to keep the literal and assert that it matches, which still leaves a number to edit by hand. Counting with small constexpr functions over the same arrays that the fill functions walk removes the number altogether.

The count is only trustworthy if it applies the same rule as the fill. Today the rule sits in FillArmour as `g.grade < 9`, with one loop for the shared set and a pair of nested loops for the class sets. If the counter had its own copy of that comparison, the two could drift apart. I therefore put the rule into IsSplitGrade and let both RowsOfGrade and FillArmour ask it. Because the split begins at grade 9, `grade >= kFirstSplitGrade` is the exact complement of the present condition.

With the rule named, the two branches in FillArmour reduce to one loop over a range of variants. A grade 8 entry runs from variant 0 to variant 0 and yields four rows, exactly as the first branch does now. A grade 9 entry runs from variant 1 to variant 2 and yields eight rows, the first class's four parts before the second's, which is the order of the present nested loops. The arguments passed to FillArmourRow are the same in both cases, so the content of the rows does not move.

The numbers of parts and classes also appear as bare digits in the armour structs, and they now matter to the count as well. I give them names and use those names for the array bounds, the row count and the loops in FillArmour. The same goes for the top grade, which is both the length of a weapon kind's array and the limit in the armour grade check. The structs keep their layout, since the values are still 4, 2 and 10.

For the tables as they stand, the weapons count 6 × 10 = 60 rows. Each armour kind counts 7 × 4 + 2 × 8 = 44, which gives 132 for the three. The size is then 1 + 60 + 132 = 193, and the first armour kind is 6 + 1 = 7, so both literals are reproduced exactly. At the end of BuildEquipmentTable I also assert that the running counter equals SlotCount(). Table::Row already catches a fill that writes too much, but a fill that writes too little would leave empty rows at the end without any sign.

The tests should pin the visible result, not the helpers: 193 slots, row 61 being the first armour row with kind 7, and row 192 being a filled row of kind 9. The boundary between shared and split grades deserves its own look, for example rows 88 and 89, where kind 7 passes from the last grade 8 part to the first class variant of grade 9. The compile-time checks cannot be exercised by an ordinary test, but every build of the file runs them against the real tables. BuildEquipmentTable keeps its signature, so the loading code and the tests that call it need no change.

@@ -5,10 +5,13 @@
  * follow the 60 weapon rows directly. Kind and weapon grade numbers come from array order, while
  * armour grades are stored explicitly because grade 7 is absent. Each armour grade expands into
  * four part rows, or eight class-tagged rows for grades 9 and 10, which brings the total to 192
- * rows.
+ * rows. The table size and the first armour kind are computed from the two tables, and a table
+ * with missing texts or misplaced armour grades does not compile.
  */
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "gamedb/GameDatabase.h"
@@ -16,6 +19,13 @@
 namespace velmora {
 
 namespace {
+
+// Dimensions shared by the constant tables, the row count and the loops that fill the rows.
+constexpr int kParts = 4;    // armour parts: gloves, boots, helm, suit
+constexpr int kClasses = 2;  // classes that can wear a kind
+constexpr std::uint8_t kTopGrade = 10;
+// From this grade on, armour comes in one set per class instead of one shared set.
+constexpr std::uint8_t kFirstSplitGrade = 9;
 
 // One weapon row; its grade is its position in the kind (1 to 10).
 struct WeaponRow {
@@ -37,8 +47,8 @@
   std::uint8_t part;
   // Exactly ten rows, and their order sets the grade: the first is grade 1 and the last grade 10,
   // so inserting or reordering rows changes grades and the minimum level that grades 9 and 10
-  // receive.
-  WeaponRow grades[10];
+  // receive. A kind with fewer rows is rejected by the checks after the tables.
+  WeaponRow grades[kTopGrade];
 };
 
 // One armour grade of a kind: the four parts share the picture, the values and the
@@ -51,21 +61,21 @@
   // One picture code serves all four parts and, for grades 9 and 10, both class variants, so up to
   // eight rows share it.
   const char* picture;
-  std::uint16_t stat[2];       // Defense, Defense Rate
+  std::uint16_t stat[2];                   // Defense, Defense Rate
   // Indexed by part - 1, so part 1 takes the first name; a variant adds its class tag after it.
-  const char* names[4];        // gloves, boots, helm, suit
-  std::uint16_t req[4][2][3];  // [part][class][STR, INT, DEX]
+  const char* names[kParts];               // gloves, boots, helm, suit
+  std::uint16_t req[kParts][kClasses][3];  // [part][class][STR, INT, DEX]
   // A brace holding one text leaves the second element null through aggregate initialisation, and
   // FillArmourRow then falls back to the first text.
-  const char* description[2];  // [class]; a null second text means the same as the first
+  const char* description[kClasses];  // [class]; a null second text means the same as the first
 };
 
 struct ArmourKind {
   // Appended as " (tag)" to a variant's name, indexed by variant - 1; the second variant of kind
   // 7's grade 9 suit becomes "Shineguard Plate (FS)".
-  const char* classTag[2];
+  const char* classTag[kClasses];
   // Nine entries per kind, four rows each below grade 9 and eight at 9 and 10: 7 × 4 + 2 × 8 = 44
-  // rows a kind.
+  // rows a kind. The checks after the tables require all nine, in ascending grade order.
   ArmourGrade grades[9];  // 1 to 6, 8, 9, 10
 };
 
@@ -493,6 +503,72 @@
 };
 // clang-format on
 
+constexpr bool IsSplitGrade(std::uint8_t grade) { return grade >= kFirstSplitGrade; }
+
+// Rows that one armour grade expands into: one set of parts, or one set per class.
+constexpr std::size_t RowsOfGrade(std::uint8_t grade) {
+  if (IsSplitGrade(grade)) return kParts * kClasses;
+  return kParts;
+}
+
+constexpr std::size_t CountWeaponRows() {
+  std::size_t rows = 0;
+  for (const WeaponKind& kind : kWeaponKinds) rows += std::size(kind.grades);
+  return rows;
+}
+
+constexpr std::size_t CountArmourRows() {
+  std::size_t rows = 0;
+  for (const ArmourKind& kind : kArmourKinds)
+    for (const ArmourGrade& g : kind.grades) rows += RowsOfGrade(g.grade);
+  return rows;
+}
+
+constexpr std::size_t kFirstRow = 1;  // slot 0 of a table stays empty
+constexpr std::size_t kWeaponRows = CountWeaponRows();
+constexpr std::size_t kArmourRows = CountArmourRows();
+// Armour kinds continue the numbering of the weapon kinds.
+constexpr std::uint8_t kFirstArmourKind = std::size(kWeaponKinds) + 1;
+
+// An entry left out of a brace compiles and leaves null texts at the end of its array, so the
+// checks below look for null pointers; an empty text is allowed.
+constexpr bool WeaponTextsComplete() {
+  for (const WeaponKind& kind : kWeaponKinds)
+    for (const WeaponRow& w : kind.grades)
+      if (w.name == nullptr || w.picture == nullptr || w.description == nullptr) return false;
+  return true;
+}
+
+// The second description may be null, since the first then serves both classes.
+constexpr bool ArmourTextsComplete() {
+  for (const ArmourKind& kind : kArmourKinds) {
+    for (const char* tag : kind.classTag)
+      if (tag == nullptr) return false;
+    for (const ArmourGrade& g : kind.grades) {
+      if (g.picture == nullptr || g.description[0] == nullptr) return false;
+      for (const char* name : g.names)
+        if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Grades may be skipped, but not repeated, reordered or placed outside 1 to kTopGrade.
+constexpr bool ArmourGradesAscend() {
+  for (const ArmourKind& kind : kArmourKinds) {
+    std::uint8_t previous = 0;
+    for (const ArmourGrade& g : kind.grades) {
+      if (g.grade <= previous || g.grade > kTopGrade) return false;
+      previous = g.grade;
+    }
+  }
+  return true;
+}
+
+static_assert(WeaponTextsComplete(), "a weapon kind lacks a row, or a weapon row lacks a text");
+static_assert(ArmourTextsComplete(), "an armour kind lacks a grade, a part name or another text");
+static_assert(ArmourGradesAscend(), "armour grades must ascend within 1 to kTopGrade");
+
 std::uint16_t MinLevelOfGrade(std::uint8_t grade) {
   // Only grades 9 and 10 carry a minimum level, 99 and 115; any other grade gets 0. For weapons
   // the grade is the position, so the ninth row of each weapon kind also gets 99.
@@ -569,21 +645,18 @@
 // parts in order, so kind 7 takes rows 61 to 104, kind 8 rows 105 to 148 and kind 9 rows 149 to
 // 192.
 void FillArmour(Table<EquipmentType>& table, std::size_t& row) {
-  // Armour kinds continue the weapon numbering at 7.
-  std::uint8_t kind = 7;
+  std::uint8_t kind = kFirstArmourKind;
   for (const ArmourKind& src : kArmourKinds) {
     for (const ArmourGrade& g : src.grades) {
-      // Grades up to 8 give four shared rows, gloves to suit, with variant 0.
-      if (g.grade < 9) {
-        for (int part = 1; part <= 4; ++part)
-          FillArmourRow(table.Row(row++), kind, src, g, part, 0);
-      } else {
-        // Grades 9 and 10 give eight rows: the first class's four parts, then the second's; in
-        // kind 7, grade 9 fills rows 89 to 96 and grade 10 rows 97 to 104.
-        for (int variant = 1; variant <= 2; ++variant)
-          for (int part = 1; part <= 4; ++part)
-            FillArmourRow(table.Row(row++), kind, src, g, part, variant);
-      }
+      // Grades up to 8 give four shared rows, gloves to suit, with variant 0. Grades 9 and 10 give
+      // eight rows: the first class's four parts, then the second's; in kind 7, grade 9 fills rows
+      // 89 to 96 and grade 10 rows 97 to 104.
+      const bool split = IsSplitGrade(g.grade);
+      const int firstVariant = split ? 1 : 0;
+      const int lastVariant = split ? kClasses : 0;
+      for (int variant = firstVariant; variant <= lastVariant; ++variant)
+        for (int part = 1; part <= kParts; ++part)
+          FillArmourRow(table.Row(row++), kind, src, g, part, variant);
     }
     ++kind;
   }
@@ -595,13 +668,15 @@
 // stopped.
 void BuildEquipmentTable(GameDatabase& db) {
   Table<EquipmentType>& table = db.Equipment;
-  // 193 is one above the last row filled, 192; adding a grade or kind changes that total, and this
-  // count must change with it.
-  table.SetSlots(193);
+  // One slot per row plus the empty slot 0: 193 for the present tables. The count follows from
+  // the tables, so a new grade or kind needs no change here.
+  table.SetSlots(kFirstRow + kWeaponRows + kArmourRows);
   // Numbering from 1 leaves slot 0 unwritten by this builder.
-  std::size_t row = 1;
+  std::size_t row = kFirstRow;
   FillWeapons(table, row);  // rows 1 to 60
   FillArmour(table, row);   // rows 61 to 192
+  // Writing past the end throws in Row; this catches a fill that stops short of the count.
+  assert(row == table.SlotCount());
 }
 
 // The item table gets a single slot, and no rows are filled in it here.
